The straight-line rate tables and the declining-balance schedules each carry their own copy of the same year-by-year recovery: cap a year at what is left, subtract it, and give the last year the remainder. The two copies count the remaining period differently, so a correction to one can easily miss the other. The scale of a rate, 100000 for the whole basis, is likewise written out separately wherever rates are converted or applied. Please have the recovery rule and the scale each stated once. Every rate, amount and year count returned must stay exactly as it is today.

StraightLineRates and FormulaSchedule compute different things, one in hundred-thousandths of the basis and the other in cents, but they walk through the recovery years in the same way. Each keeps a `left` and a counter `n`, and each defines a `take` lambda that clamps a value between 0 and `left`, writes it to `out` and subtracts it. Each then loops while something is left and `out` has room, and gives everything left to the year that starts with 96 or fewer 96ths remaining.

The copies are not textually identical, which makes them harder to compare. StraightLineRates starts `remaining96` at `48LL * life_halves - first_share96` and subtracts 96 after each later year. FormulaSchedule counts `year` from 2 and recomputes `remaining96` each time as the same expression minus `96LL * (year - 2)`. For year 2 the subtracted term is 0, for year 3 it is 96, and so on, so both give the same sequence. A reader has to work that out before trusting that the two functions end a recovery in the same year.

The second repetition is the scale. The GDS tables and the real-property tables both convert a fraction with `std::llround(r * 100000)` and a cast. ApplyRate divides by `100'000` on its narrow path, with `50'000` as the matching half, and by `100000` on its wide path. StraightLineRates has its own local `kWhole` with the same value. These numbers all mean the whole basis in hundred-thousandths, but only the local constant says so.

I move the walk into one template, `RecoverByYear`, in the anonymous namespace. It receives what is to be recovered, the first year's value, the recovery period left at the start of the second year, the output span and a callable for the later years. The callable gets what is left and the remaining period, and returns the year's value before clamping. The two public functions then state only what really differs between them, namely their first-year figure and their rule for a later year.

It has to be a template because the element types differ: `std::int32_t` for rates and `Cents`, which is `std::int64_t`, for amounts. Working the rates out in `Cents` and copying them back would avoid the template, but it would need a buffer or a second pass over `out`. With `T` deduced from the span, both callers write directly into the caller's memory, as they do now.

Sharing only the `take` lambda would be a smaller step, but it would leave the two ways of counting the remaining period in place, and that is the part most likely to drift. Expressing the straight-line tables as a FormulaSchedule with some special factor does not work either. StraightLineRates rounds every year but the last through `printed`, and that rounding feeds into the next year's `left`, whereas FormulaSchedule rounds to whole cents and compares two methods. Those rules should stay separate.

The shared loop can also lose its `break`. When `remaining96 <= 96`, the year takes `left` itself, the clamp leaves that value unchanged, and `left` becomes 0. The loop condition `left > 0` then fails, so no further year is written. The conditional expression still avoids calling the later-year rule in that case. This matters because the rule divides by `remaining96`, which can be 0 or negative when the recovery period is used up by the first year.

For a straight-line example, take `life_halves` 14, `first_share96` 48 and the two-decimal rounding that half-year tables use. The first rate is 7140, which leaves 92860 with 624 ninety-sixths to go. The following rates are 14290, 14290, 14280, 14290, 14280 and 14290, and then 7140 is left with 48 ninety-sixths remaining, so the eighth year takes it. The present loop gives these eight rates, and `RecoverByYear` gives the same ones because it receives the same 624 and steps down by 96 in the same way.

For the declining balance, take a basis of 1'000'000 cents, factor 200, `life_halves` 10 and `first_share96` 48. The first year is 200000. The second has 432 ninety-sixths left, so declining gives 320000 against a straight-line 177778 and wins. The years after that are 192000, 115200 and 115200, and the sixth takes the final 57600. In the fourth year the two methods tie at 115200, so the order of the arguments to `std::max` has no effect on the result. Both the present lines and the new ones write six amounts that add up to the basis.

For the scale, `kWhole` moves to the top of the anonymous namespace and a small `RateOf` converts a published fraction for both kinds of table. In ApplyRate the half becomes `kWhole / 2`, which is exactly 50000, and the product `p` is still a `Cents`, so the arithmetic stays in 64 bits there. A basis of 1'000'000 cents at rate 3485 gives 34850 cents either way. The multiplication inside `std::llround` still converts the integer 100000 to double, so no table entry can round differently.

`RecoverByYear` writes the first year without testing the span, as both present bodies do, so its callers must rule out an empty `out`. FormulaSchedule does that on entry together with its checks of the life and the basis, and I leave that check alone. StraightLineRates probably has an equivalent check at its top, which I confirm before relying on it. I keep these checks in the callers because one of them concerns an input, the basis, that only one of the functions has.

Tests should pin results, not structure. The existing tests already expect six years from the declining-balance example above, and that has to keep passing. The most useful cases are the full 7-year list with its last 7140, a declining-balance schedule compared amount by amount, and an `out` shorter than the recovery, where exactly `out.size()` years are written and the last one does not absorb the remainder. For ApplyRate, a product ending in exactly half a cent checks that the derived half still rounds up.

@@ -13,6 +13,12 @@
 
 constexpr int kLives[] = {3, 5, 7, 10, 15, 20};
 
+constexpr std::int32_t kWhole = 100000;  // the whole basis, in hundred-thousandths
+
+std::int32_t RateOf(double fraction) {
+    return static_cast<std::int32_t>(std::llround(fraction * kWhole));
+}
+
 // Tables are the ones the window holds (engine/rates.h): the same published digits,
 // held here as whole hundred-thousandths.
 struct GdsTables {
@@ -21,7 +27,7 @@
         for (int q = 0; q <= 4; ++q) {
             for (std::size_t i = 0; i < 6; ++i) {
                 for (double r : MacrsRates(q, kLives[i]))
-                    rates[q][i].push_back(static_cast<std::int32_t>(std::llround(r * 100000)));
+                    rates[q][i].push_back(RateOf(r));
             }
         }
     }
@@ -37,7 +43,7 @@
         for (int y = 1; y <= Years; ++y) {
             for (int m = 1; m <= 12; ++m) {
                 const double r = RealPropertyRate(table, y, m).value_or(0);
-                rates[y - 1][m - 1] = static_cast<std::int32_t>(std::llround(r * 100000));
+                rates[y - 1][m - 1] = RateOf(r);
             }
         }
         if (table != RealProperty::Residential275) return;
@@ -65,6 +71,24 @@
         default:
             return orvane::Convention::None;
     }
+}
+
+// Recovers `left` year by year into `out` (not empty) and returns how many years were written.
+// The first year takes `first`; a later one takes what `later` gives for the part not yet
+// recovered and the recovery period left at the start of that year, in 96ths of a year
+// (`remaining96` for the second year); the last year takes what is left.
+template <typename T, typename Later>
+std::size_t RecoverByYear(T left, T first, long long remaining96, std::span<T> out, Later later) {
+    std::size_t n = 0;
+    const auto take = [&](T amount) {
+        amount = std::clamp<T>(amount, 0, left);
+        out[n++] = amount;
+        left -= amount;
+    };
+    take(first);
+    for (; left > 0 && n < out.size(); remaining96 -= 96)
+        take(remaining96 <= 96 ? left : later(left, remaining96));
+    return n;
 }
 
 Cents DivRound(Wide num, Wide den) {
@@ -100,9 +124,9 @@
     constexpr Cents kNarrow = 90'000'000'000'000;
     if (basis >= 0 && basis < kNarrow && rate >= 0) {
         const Cents p = basis * rate;
-        return (p + 50'000) / 100'000;
+        return (p + kWhole / 2) / kWhole;
     }
-    return DivRound(static_cast<Wide>(basis) * rate, 100000);
+    return DivRound(static_cast<Wide>(basis) * rate, kWhole);
 }
 
 std::size_t StraightLineRates(int first_share96, int life_halves, bool mid_month,
@@ -113,28 +137,13 @@
     const auto printed = [unit](Wide num, Wide den) {
         return static_cast<std::int32_t>(DivRound(num, den * unit) * unit);
     };
-    constexpr std::int32_t kWhole = 100000;
-    std::int32_t left = kWhole;
-    std::size_t n = 0;
-    const auto take = [&](std::int32_t rate) {
-        rate = std::clamp(rate, 0, left);
-        out[n++] = rate;
-        left -= rate;
+    // The first year: the share of a year over the recovery period.
+    const std::int32_t first = printed(static_cast<Wide>(kWhole) * 2 * first_share96,
+                                       static_cast<Wide>(96) * life_halves);
+    const auto later = [&](std::int32_t left, long long remaining96) {
+        return printed(static_cast<Wide>(left) * 96, remaining96);
     };
-    // The first year: the share of a year over the recovery period.
-    take(printed(static_cast<Wide>(kWhole) * 2 * first_share96,
-                 static_cast<Wide>(96) * life_halves));
-    // The recovery period left at the start of each later year, in 96ths of a year.
-    long long remaining96 = 48LL * life_halves - first_share96;
-    while (left > 0 && n < out.size()) {
-        if (remaining96 <= 96) {
-            take(left);
-            break;
-        }
-        take(printed(static_cast<Wide>(left) * 96, remaining96));
-        remaining96 -= 96;
-    }
-    return n;
+    return RecoverByYear(kWhole, first, 48LL * life_halves - first_share96, out, later);
 }
 
 int FirstYearShare96(char convention, int quarter, int month) {
@@ -152,26 +161,14 @@
     if (out.empty() || life_halves <= 0 || basis <= 0) return 0;
     // The declining-balance rate is factor / life = factor * 2 / (100 * life_halves).
     const Wide rate_den = static_cast<Wide>(100) * life_halves;
-    Cents left = basis;
-    std::size_t n = 0;
-    const auto take = [&](Cents amount) {
-        amount = std::clamp<Cents>(amount, 0, left);
-        out[n++] = amount;
-        left -= amount;
-    };
-    take(DivRound(static_cast<Wide>(basis) * factor_percent * 2 * first_share96, rate_den * 96));
-    for (int year = 2; left > 0 && n < out.size(); ++year) {
-        // The recovery period left at the start of the year, in 96ths of a year.
-        const long long remaining96 = 48LL * life_halves - first_share96 - 96LL * (year - 2);
-        if (remaining96 <= 96) {
-            take(left);
-            break;
-        }
+    const Cents first =
+        DivRound(static_cast<Wide>(basis) * factor_percent * 2 * first_share96, rate_den * 96);
+    const auto later = [&](Cents left, long long remaining96) {
         const Cents straight = DivRound(static_cast<Wide>(left) * 96, remaining96);
         const Cents declining = DivRound(static_cast<Wide>(left) * factor_percent * 2, rate_den);
-        take(std::max(declining, straight));
-    }
-    return n;
+        return std::max(declining, straight);
+    };
+    return RecoverByYear(basis, first, 48LL * life_halves - first_share96, out, later);
 }
 
 }  // namespace orvane::reg
